DigestReader assumes that the file it follows only ever grows. If the writer empties the file and starts again, the bytes already read are no longer on disk, yet they still count towards the result. When a catch-up finds the file shorter than what has been read, it should read the file again from the start, with BytesRead starting again from zero, so that data and digest match the file.

_CatchUp returns early when the reader is done, has no descriptor or holds an error. Otherwise it goes straight into its loop, where at is taken from _data.size(). Nothing in between compares that size with the file, so the code relies on the file only being appended to. The header promises that the digest is that of the file as it lies there. That promise breaks once a writer truncates the same file and begins anew, which Files::OpenForWriting permits when it is called without append.

Suppose ten bytes, "0123456789", have been read, and the writer then empties the file and writes "abcd". Under the present lines the next catch-up enters the loop with at equal to 10. The descriptor's offset is probably also 10, past the end of the file, so the read finds nothing and the ten old bytes stay in _data and in the hash. With the check in place, the file size of 4 is less than 10, so the reader rewinds and the loop starts with at equal to 0 and picks up "abcd". If the file has instead grown to 14 bytes, 14 is not less than 10, and the loop continues from 10 as it does today.

The check belongs at the top of _CatchUp, because Finish also goes through that function once the writer has closed the file, so the last look at the size happens when it is stable. I could also test the size whenever a read returns nothing, but a file whose reported size stays below its readable content could then make the loop restart forever. At the top, there is at most one restart per call. Reporting a shrunken file as an error would be simpler, but the descriptor still refers to the right file, so reading it again gives the caller a correct result.

A restart has to reset everything that describes the old content. The descriptor goes back to offset zero, _data is cleared while keeping its reserved capacity, and _hash.Final() is called for its documented reset, with its result dropped. _read goes back to zero, so BytesRead can now decrease, and any progress display built on it still has to be checked for that. If fstat or lseek fails, the reason goes into _error, which the header describes as the reader's stored error. Only regular files are compared, since the size reported for a pipe says nothing about what was read from it. The first catch-up has an empty _data and skips the check.

Size alone cannot reveal a file rewritten to the same length or longer before the next catch-up, so the comment should state the condition as the file being shorter. A test should read some content, truncate the file in place, write something shorter, and then expect Finish to return exactly the new bytes with their digest, and BytesRead to equal the new length. A second case should truncate to zero bytes and expect an empty result with the digest of empty input.

@@ -1,6 +1,7 @@
 #include "update/DigestReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
 
 void DigestReader::_CatchUp() {
     if (_done || _fd < 0 || !_error.empty()) return;
+    if (!_data.empty()) {
+        // A writer that starts over empties the file it was appending to. A file now shorter
+        // than what was read no longer holds those bytes: drop them and read it from the
+        // start. Looked at once per catch-up, so a file with an odd size cannot loop here.
+        struct stat info {};
+        if (::fstat(_fd, &info) != 0) {
+            _error = std::string("cannot stat ") + _path + ": " + std::strerror(errno);
+            return;
+        }
+        if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < _data.size()) {
+            if (::lseek(_fd, 0, SEEK_SET) < 0) {
+                _error = std::string("cannot rewind ") + _path + ": " + std::strerror(errno);
+                return;
+            }
+            _data.clear();  // the reserved room stays
+            _hash.Final();  // only for its reset; the digest of the old bytes is of no use
+            _read.store(0, std::memory_order_relaxed);
+        }
+    }
     for (;;) {
         const std::size_t at = _data.size();
         const std::size_t room = _data.capacity() - at;
